The test that checks error codes against the page catalogues is harder to read and extend than it should be. Its helper makes each call spell out template arguments and a hand-counted number of kinds, which a reader can verify only by counting enumerators elsewhere. The language loop also repeats checks that do not depend on the language. Simplify both, keeping the same errors, codes and expectations covered.

`every_component_error` builds one error per kind through the generic lambda `each`. Its template parameters `E` and `K` cannot be deduced from the arguments, so each call has to be written as `each.operator()<SshError, SshError::Kind>(9, ...)`. Both types already appear in the lambda passed to it, so the explicit list only repeats them. The bare number is worse: 9, 4 or 11 says nothing about which enumerator it is meant to reach, and a wrong count either skips a kind or casts an integer that names no kind.

I want `each` to take the last enumerator instead of a count. `K` is then deduced from that argument, and the error type follows from what `make` returns, so the `E(...)` wrapper can go and the calls become ordinary ones. Listing all the enumerators at each call would also remove the counts, but it would copy every enum into the test. Naming the last kind still relies on the enums being contiguous from zero, as the cast does today, and the declarations assign no explicit values. A kind inserted before the last one is then picked up by itself, and the distinct-code count makes someone look at it. A kind appended after the last one still needs the call updated, just as a count would.

For `SshError`, the present loop runs `k` from 0 while it is below 9, so it ends at 8, which is `Protocol`. With `SshError::Kind::Protocol` as the bound and `<=` as the comparison, it covers the same values 0 to 8. For `SecretError`, the count 2 gives `Unavailable` and `Access`, and the bound `SecretError::Kind::Access` gives the same two. All the calls together still produce 39 errors in the same order.

In `EveryCodeIsOneThePagesKnow`, the loop over "ru" and "en" rebuilds those errors, collects `seen`, checks that messages are not empty and compares the number of distinct codes, all once per language. Only the catalogue lookup depends on the language. I prefer to do the rest once before the loop and let each language walk `seen`. A code shared by two kinds, such as the one the `Access` kinds of `SecretError` and `DeviceKeyError` have in common, is now looked up twice in each catalogue. It will be looked up once, which loses nothing because the lookup uses only the code.

The expected sum stays as it is, 36 distinct codes, and is what pins the helper: if a bound stopped short of a kind with its own code, the sum would no longer match. It also no longer waits for a catalogue to parse, so a missing `errors.json` cannot hide a wrong count. The failure text for an unknown code still names the language and the code, while an empty message is reported once instead of once per language. No new cases are needed, since the set of errors and the expectations on them are the same.

@@ -63,28 +63,23 @@
 // Every code a page can receive, one error of each kind of every component.
 std::vector<CommandError> every_component_error() {
   std::vector<CommandError> all;
-  // Casts each integer from 0 to count minus one to the Kind enum, so each count below is taken as
-  // that enum's number of kinds and the errors come in enum order.
-  auto each = [&]<class E, class K>(int count, auto make) {
-    for (int k = 0; k < count; ++k) all.push_back(to_command_error(E(make(static_cast<K>(k)))));
+  // Makes one error of each kind, in enum order; `last` is the last kind of its enum.
+  auto each = [&]<class K>(K last, auto make) {
+    for (int k = 0; k <= static_cast<int>(last); ++k) all.push_back(to_command_error(make(static_cast<K>(k))));
   };
-  each.operator()<SshError, SshError::Kind>(9, [](SshError::Kind k) { return SshError{k, "d", {}, {}}; });
-  each.operator()<DeviceKeyError, DeviceKeyError::Kind>(4, [](DeviceKeyError::Kind k) {
-    return DeviceKeyError{k, "d"};
-  });
-  each.operator()<SecretError, SecretError::Kind>(2, [](SecretError::Kind k) { return SecretError{k, "d"}; });
-  each.operator()<ServerError, ServerError::Kind>(9, [](ServerError::Kind k) { return ServerError{k, "d"}; });
-  each.operator()<ServersStoreError, ServersStoreError::Kind>(2, [](ServersStoreError::Kind k) {
+  each(SshError::Kind::Protocol, [](SshError::Kind k) { return SshError{k, "d", {}, {}}; });
+  each(DeviceKeyError::Kind::Random, [](DeviceKeyError::Kind k) { return DeviceKeyError{k, "d"}; });
+  each(SecretError::Kind::Access, [](SecretError::Kind k) { return SecretError{k, "d"}; });
+  each(ServerError::Kind::ForgetFailed, [](ServerError::Kind k) { return ServerError{k, "d"}; });
+  each(ServersStoreError::Kind::Format, [](ServersStoreError::Kind k) {
     return ServersStoreError{k, std::make_error_code(std::errc::io_error), "d"};
   });
-  each.operator()<InstallError, InstallError::Kind>(11, [](InstallError::Kind k) {
+  each(InstallError::Kind::ForwardingBlocked, [](InstallError::Kind k) {
     // Each install error wraps SshError::timeout, so the install kind that forwards its SSH error
     // adds no code that is not already counted.
     return InstallError{k, "d", SshError::timeout()};
   });
-  each.operator()<AppearanceFileError, AppearanceFileError::Kind>(2, [](AppearanceFileError::Kind k) {
-    return AppearanceFileError{k, "d"};
-  });
+  each(AppearanceFileError::Kind::Io, [](AppearanceFileError::Kind k) { return AppearanceFileError{k, "d"}; });
   return all;
 }
 
@@ -92,21 +87,23 @@
 // only the generic text. Recovery and appearance failures are shown their own way.
 TEST(CommandErrors, EveryCodeIsOneThePagesKnow) {
   const std::set<std::string> shown_elsewhere = {"RECOVERY_FAILED", "APPEARANCE_IO", "APPEARANCE_CORRUPTED"};
+  std::set<std::string> seen;
+  for (const auto& e : every_component_error()) {
+    seen.insert(e.code);
+    EXPECT_FALSE(e.message.empty()) << e.code;
+  }
+  // The 39 errors built give only 36 distinct codes, because some kinds share one, as the Access
+  // kinds of SecretError and DeviceKeyError do and as the forwarding install kind does with
+  // SSH_TIMEOUT.
+  EXPECT_EQ(seen.size(), 9u + 4 + 9 + 2 + 10 + 2) << "each kind has a code of its own";
   for (const char* language : {"ru", "en"}) {
     // QV_UI_DIR is a compile-time path to the UI sources. For ru the catalogue is
     // main/i18n/ru/errors.json there, and it must parse strictly.
     auto catalogue = json::parse_strict(test::slurp(std::string(QV_UI_DIR "/main/i18n/") + language + "/errors.json"));
     ASSERT_TRUE(catalogue.has_value()) << language;
-    std::set<std::string> seen;
-    for (const auto& e : every_component_error()) {
-      seen.insert(e.code);
-      EXPECT_FALSE(e.message.empty()) << e.code;
-      EXPECT_TRUE(catalogue->contains(e.code) || shown_elsewhere.contains(e.code)) << language << ": " << e.code;
+    for (const auto& code : seen) {
+      EXPECT_TRUE(catalogue->contains(code) || shown_elsewhere.contains(code)) << language << ": " << code;
     }
-    // The 39 errors built give only 36 distinct codes, because some kinds share one, as the Access
-    // kinds of SecretError and DeviceKeyError do and as the forwarding install kind does with
-    // SSH_TIMEOUT.
-    EXPECT_EQ(seen.size(), 9u + 4 + 9 + 2 + 10 + 2) << "each kind has a code of its own";
   }
 }
 
